The clamping tests promise that a value which clamps to the current one notifies nobody, but they only set one number on a fresh object. "Current" therefore always means the default, and a property such as Leftbar.Column, whose default lies inside its range, never meets an out-of-range value that should stay silent. Please cover setters called several times on the same object, for every property in the table: each call should store the right value whatever was set before, and should notify once if the stored value moved and otherwise not at all. Keep the existing checks.

The comment at the top of the file states two rules: out-of-range numbers are clamped silently, and a value that clamps to the current one notifies nobody. The second rule is about the current value, which can be anything an earlier call left behind. The present helper cannot express that. The callable returned by IntProperty takes one int, builds a new T, calls the setter once and returns. Whatever a case passes in, the value it is compared with is the construction default.

This limits what the notification check can prove. The expected count is 1 when outcome.Stored differs from outcome.Default, and 0 otherwise. The 0 branch is reached only when the input ends up exactly at the default. TEditorCaret starts TabSpaceCount at 8, the top of its range, so any input above 8 reaches that branch. TEditorRuler starts GaugeRange at 10, again the top of its range.

Other properties are less lucky. TEditorLeftbar starts Column at 4 and clamps it to 1..8, so no out-of-range number can ever clamp to the default. TEditorMargin starts Left at 19 within 0..100, and the same holds there. For these properties, a single call on a fresh object can never show an out-of-range input that is supposed to be silent. LeftMargin and RightMargin of the left bar have no documented range, and only an input equal to the default would be silent.

The mistake that could slip through is easy to imagine. A setter might compare the raw argument with the field first, then clamp, store and notify. With Column at 4, an input of 9 differs from 4, is stored as 8 and notifies once, which is correct. A second call with 9 differs from 8, stores 8 again and notifies again, which is wrong. The present helper has no second call, so it cannot tell this setter from a correct one.

The base class already says what is expected: setters of descendants store a value only when it differs and then call DoChange, and its SetField does exactly that. I have not read the body of every setter, but each one probably passes its clamped value to SetField or to something equivalent. The new expectations follow from that documented contract and from the ranges in the headers, so I expect them to hold without any change to the settings classes.

The smallest extension would be a second callable that takes a starting value and an input. I prefer to let the one callable take a list of inputs, because a single call is then simply a list of one element. Two helpers would need two maps, or a map of pairs, and the property table would have to be kept consistent in both. With a list, the entries in Properties stay as they are, since IntProperty keeps its parameters.

TOutcome then describes one call instead of a whole object. Default becomes Before, the value read through the getter immediately before that call. For the first call on an object this is still the default, so the existing test keeps its meaning when it reads Before. Notifications has to be the number sent by that call alone. TChangeCounter only offers a running total, so I read Count before the set and subtract it afterwards.

The object must still be new for each invocation of the callable, otherwise one case would affect the next. Within one invocation it must be shared, because that is the whole purpose. So the object and the counter are constructed outside the loop over the inputs, while the previous value and the previous count are read inside it. Reading either of them only once before the loop would make the second outcome wrong.

The existing tests adapt with little disturbance. SettersClampAndRound passes a list with the single input and takes front(), and then makes the same two comparisons. The sweep over tab widths and gauge ranges does likewise and keeps reading Stored. Neither test loses a check, and each still starts every input from a fresh object.

I want one test with explicit numbers, because a table of input, stored value and count can be reviewed against the documented ranges. Each property gets a sequence that moves to one end and stays there, then moves to the other and stays there. For TabSpaceCount the inputs 5, 4, -7, 3, 12 and 9 should store 4, 4, 2, 2, 8 and 8, with counts 1, 0, 1, 0, 1 and 0. That also covers rounding: 3 is in range and odd, yet it lands on the current 2 and must be silent.

For Column the sequence 9, 8, 0, -3 should store 8, 8, 1 and 1, with counts 1, 0, 1 and 0. Under the present lines the input -3 could only be tried from 4, where it stores 1 and notifies once. Under the new lines it is tried from 1, where it still stores 1 but must send nothing. That is the case the top comment describes and that the present helper cannot reach for this property.

Explicit sequences cover only the transitions someone wrote down, so I also want a sweep over ordered pairs for every entry of Properties. The second call of a pair must store the same value as that input stores on a fresh object, and it must notify once exactly when Stored differs from Before. This needs no knowledge of ranges, so it also applies to LeftMargin and RightMargin. The limits INT_MIN and INT_MAX are among the inputs, and the setters are only asked to store or clamp them, while the test itself does no arithmetic on them.

The pair sweep alone would not be enough. It derives its expectations from the setter's own results, so a wrong range would be wrong in both calls and would pass. The explicit tables pin down the actual numbers, and the sweep shows that those numbers do not depend on history. The sweep uses 12 inputs, which gives 144 pairs per property, and each pair builds two small objects, so the cost should be negligible.

A few details remain. The callable's type now names std::vector, so the file should include that header itself. The comment above Properties speaks of both tests, which stops being true, and it should say that lookups by name use at(), because the sweep iterates over the map instead. Failure messages need the property and the position in the sequence, because the same input may occur twice in one sequence with different expected counts. The traces therefore include the call number in the explicit test and both inputs in the sweep.

@@ -1,44 +1,53 @@
 // Out-of-range numbers are clamped (and, where asked, rounded down to even)
-// silently; a value that clamps to the current one notifies nobody.
+// silently; a value that clamps to the current one notifies nobody, whether the
+// current one is the default or was set before.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "settings_fixtures.h"
 
 namespace tarn::test {
 namespace {
 
-// Sets Input on a fresh object; reports the stored value, the default and
-// the number of notifications.
+// What one call of a setter did.
 struct TOutcome {
   // Read back through the getter, so it is what the object kept, not what it was given.
   int Stored;
-  int Default;
+  // The value just before the call; for the first call on an object, its default.
+  int Before;
+  // Sent by this call alone.
   int Notifications;
 };
-using TIntProperty = std::function<TOutcome(int Input)>;
+// Sets the inputs one after another on a single fresh object; reports one outcome per input.
+using TIntProperty = std::function<std::vector<TOutcome>(const std::vector<int>& Inputs)>;
 
 // Ties a setter and a getter of T into one callable whose type no longer mentions T, so properties
 // of different classes can share the map below. T must be default constructible.
 template <class T>
 TIntProperty IntProperty(void (T::*Set)(int), int (T::*Get)() const) {
   // Captured by copy, since the callable stays in the map long after this function has returned.
-  return [=](int Input) {
-    // A new object for each call keeps one input from affecting the next.
+  return [=](const std::vector<int>& Inputs) {
+    // A new object for each call keeps one sequence from affecting the next.
     T object;
     TChangeCounter changes(object);
-    // Must be read before the set; afterwards the object no longer shows its default.
-    int initial = (object.*Get)();
-    (object.*Set)(Input);
-    return TOutcome{(object.*Get)(), initial, changes.Count()};
-  };
-}
-
-// Built on the first call and shared by both tests. A case must spell its key exactly as here,
-// because lookups use at(), which throws for an unknown one.
+    std::vector<TOutcome> outcomes;
+    for (int input : Inputs) {
+      // Both must be read before the set; afterwards the object no longer shows them.
+      int before = (object.*Get)();
+      int counted = changes.Count();
+      (object.*Set)(input);
+      outcomes.push_back(TOutcome{(object.*Get)(), before, changes.Count() - counted});
+    }
+    return outcomes;
+  };
+}
+
+// Built on the first call and shared by all tests here. A case must spell its key exactly as here,
+// because lookups by name use at(), which throws for an unknown one.
 const std::map<std::string, TIntProperty>& Properties() {
   static const std::map<std::string, TIntProperty> properties = {
       {"Caret.TabSpaceCount",
@@ -113,10 +122,10 @@
   };
   for (const TClampCase& c : cases) {
     SCOPED_TRACE(c.Property + " := " + std::to_string(c.Input));
-    TOutcome outcome = Properties().at(c.Property)(c.Input);
+    TOutcome outcome = Properties().at(c.Property)({c.Input}).front();
     EXPECT_EQ(outcome.Stored, c.Stored);
     // Notified exactly when the stored value moved.
-    EXPECT_EQ(outcome.Notifications, outcome.Stored != outcome.Default ? 1 : 0);
+    EXPECT_EQ(outcome.Notifications, outcome.Stored != outcome.Before ? 1 : 0);
   }
 }
 
@@ -124,16 +133,71 @@
   // The span passes both ends of 2..8 and of 8..10, odd inputs included.
   for (int input = -20; input <= 20; ++input) {
     SCOPED_TRACE(input);
-    int tab = Properties().at("Caret.TabSpaceCount")(input).Stored;
+    int tab = Properties().at("Caret.TabSpaceCount")({input}).front().Stored;
     EXPECT_TRUE(tab == 2 || tab == 4 || tab == 6 || tab == 8) << tab;
     // Shows that rounding goes down: 5 may give 4 but not 6. The 2 allows for inputs below the
     // range, such as -20, which are raised to the lower limit.
     EXPECT_LE(tab, std::max(input, 2));
-    int gauge = Properties().at("Ruler.GaugeRange")(input).Stored;
+    int gauge = Properties().at("Ruler.GaugeRange")({input}).front().Stored;
     // An input of 9 is in range but odd, so it has to come out as 8.
     EXPECT_TRUE(gauge == 8 || gauge == 10) << gauge;
   }
 }
 
+// One call within a sequence, with the value and the notifications expected of it.
+struct TSetterCall {
+  int Input;
+  int Stored;
+  int Notifications;
+};
+
+struct TSequenceCase {
+  std::string Property;
+  std::vector<TSetterCall> Calls;
+};
+
+// Each sequence moves to one end and stays there, then moves to the other end and stays there.
+TEST(SettingsClamping, RepeatedSetsNotifyOnlyWhenTheValueMoves) {
+  const TSequenceCase cases[] = {
+      {"Caret.TabSpaceCount", {{5, 4, 1}, {4, 4, 0}, {-7, 2, 1}, {3, 2, 0}, {12, 8, 1}, {9, 8, 0}}},
+      {"Ruler.GaugeRange", {{9, 8, 1}, {0, 8, 0}, {20, 10, 1}, {11, 10, 0}}},
+      {"Margin.Character", {{101, 100, 1}, {250, 100, 0}, {-1, 0, 1}, {-5, 0, 0}}},
+      {"Margin.Left", {{101, 100, 1}, {250, 100, 0}, {-1, 0, 1}, {-5, 0, 0}}},
+      {"Margin.Line", {{101, 100, 1}, {250, 100, 0}, {-1, 0, 1}, {-5, 0, 0}}},
+      {"Margin.Top", {{101, 100, 1}, {250, 100, 0}, {-1, 0, 1}, {-5, 0, 0}}},
+      {"Leftbar.Column", {{9, 8, 1}, {8, 8, 0}, {0, 1, 1}, {-3, 1, 0}}},
+      // Stored as given, so only the same number again is silent.
+      {"Leftbar.LeftMargin", {{-3, -3, 1}, {-3, -3, 0}, {500, 500, 1}, {500, 500, 0}}},
+      {"Leftbar.RightMargin", {{0, 0, 1}, {0, 0, 0}, {250, 250, 1}, {250, 250, 0}}},
+  };
+  for (const TSequenceCase& c : cases) {
+    std::vector<int> inputs;
+    for (const TSetterCall& call : c.Calls) inputs.push_back(call.Input);
+    const std::vector<TOutcome> outcomes = Properties().at(c.Property)(inputs);
+    ASSERT_EQ(outcomes.size(), c.Calls.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(c.Property + " call " + std::to_string(i + 1) + " := " +
+                   std::to_string(inputs[i]));
+      EXPECT_EQ(outcomes[i].Stored, c.Calls[i].Stored);
+      EXPECT_EQ(outcomes[i].Notifications, c.Calls[i].Notifications);
+    }
+  }
+}
+
+TEST(SettingsClamping, StoredValueDoesNotDependOnThePreviousOne) {
+  const int inputs[] = {INT_MIN, -5, 0, 1, 5, 8, 9, 10, 20, 100, 101, INT_MAX};
+  for (const auto& [name, property] : Properties()) {
+    for (int first : inputs) {
+      for (int second : inputs) {
+        SCOPED_TRACE(name + " := " + std::to_string(first) + ", " + std::to_string(second));
+        TOutcome fresh = property({second}).front();
+        TOutcome next = property({first, second}).back();
+        EXPECT_EQ(next.Stored, fresh.Stored);
+        EXPECT_EQ(next.Notifications, next.Stored != next.Before ? 1 : 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarn::test
